When the current view changes without a click in the side navigation, or a new window opens on a deep folder, its highlighted row can be off screen. Scroll that row into view once per change of view, keeping the user's scroll position on later renders.

renderSide ends by queuing a callback that puts the vertical scroll bar back to the value in scroll. That suits a render caused by a store change, because the panel does not jump. However, it is also all that happens when state.view has moved to another row. setRow marks the row whose key equals state.view as active, but nothing checks that this row is within the viewport. MainWindow has setView and goHome, so the view can change without a click on a row. A new window after a change of language also gets a copy of the ViewState, and its panel probably starts at the top.

I let setRow remember the active row and extend the queued callback, since a scroll made earlier would be overwritten by the setValue call there. Revealing the row on every render would be simpler, but it would pull the panel back whenever a sync re-renders while the user browses other folders. So the panel records the last view it revealed in a dynamic property on side, which needs no new member in MainWindow. The margins passed to ensureWidgetVisible are 0, so clicking a fully visible row moves nothing, while clicking a partly hidden one brings it fully into view.

The property is written in the callback, after the reveal. If a second render runs before the first callback, it has read the old scroll value and would undo the reveal; because the view is not recorded yet, its own callback reveals the row again. A hidden panel may not have been laid out, so the callback then only restores the scroll value and leaves the reveal to a later render. A view without a row leaves current null and also only restores the value. The row is held in a QPointer because a later render may delete it.

Take a viewport 600 pixels high, scroll at 0, and a newly current folder row at 900 to 936. Today the bar goes back to 0 and the row stays hidden; with the change it ends near 336 and the row is on screen. If the user then scrolls back to 0 and the same view renders again, the bar stays at 0 in both versions. A test should pin down both steps in a shown window, plus two renders in a row before the event loop runs.

@@ -108,12 +108,15 @@
         due += it.isDue();
     }
 
+    NavRow* current = nullptr; // the row of the view on screen, if it has one
     // Row n of the panel (0 to 3 the views, then the folders, the language last), reset
     // as new; repainted only when it shows something else.
-    auto setRow = [this](int at, const QString& key, const QString& icon, const QString& label, const QString& pill,
-                         int depth, bool isFolder) {
+    auto setRow = [this, &current](int at, const QString& key, const QString& icon, const QString& label,
+                                   const QString& pill, int depth, bool isFolder) {
         auto* r = static_cast<NavRow*>(sideLay->itemAt(at)->widget());
         const bool active = key == state.view;
+        if (active)
+            current = r;
         if (r->hover || r->dropHover || r->icon != icon || r->label != label || r->badge != pill || r->active != active
             || r->depth != depth || r->isFolder != isFolder)
             r->update();
@@ -179,5 +182,16 @@
 
     if (shown)
         side->show();
-    QTimer::singleShot(0, this, [this, scroll] { sideScroll->verticalScrollBar()->setValue(scroll); });
+    // The row of a newly chosen view is scrolled to once; after that the user's place is
+    // kept. Noted only when done: a render before then still starts from the old place.
+    const QString view = state.view;
+    const bool reveal = side->property("revealedView").toString() != view;
+    const QPointer<NavRow> target(current);
+    QTimer::singleShot(0, this, [this, scroll, view, reveal, target] {
+        sideScroll->verticalScrollBar()->setValue(scroll);
+        if (!reveal || !target || !side->isVisible())
+            return;
+        sideScroll->ensureWidgetVisible(target, 0, 0);
+        side->setProperty("revealedView", view);
+    });
 }
